The accompaniment does not always keep to the length of its chords. The last note of a broken chord keeps sounding into the next harmony. The bouncy bass falls silent partway through a chord longer than four beats or one of three beats, and on a one-beat chord it plays its fifth on top of the following chord. The low pizzicato line of the second comic track skips a trailing half beat. These parts should fill their chord and stop where it ends, so that progressions can use other chord lengths. Bass and pizzicato on two- and four-beat chords must stay as they are.

Three of the pieces of accompaniment code that turn a ChordSpan into notes are at fault, and each treats s.beats differently. bounceBass only compares it with 4 and then plays one fixed figure. arpeggios derives a step count from it but ignores it when it sets how long a note is held. The low pizzicato loop in the second comic track truncates c.beats to an int. The common cause is that note starts and held lengths are chosen without asking where the chord ends.

The arpeggio fault affects ordinary chords. Every note is held for stepBeats * 1.5, which gives a pleasant overlap inside the chord, but the last step has only one stepBeats left. Take a chord at beat 0 lasting 4 beats with a step of 0.5. The note at i = 7 starts at 3.5 and is held for 0.75, so it ends at 4.25, a quarter beat into the next harmony. With the held length limited to the room that is left, that note is held for 0.5 and ends at exactly 4.0. The seven notes before it keep their 0.75.

The bouncy bass goes wrong at lengths other than two and four beats. Its doc comment promises a figure per four beats, yet the code plays the figure once per chord. An 8-beat chord therefore has its last note at 3.5, held for 0.4, and then silence from 3.9 to 8. A 3-beat chord takes the short branch and is silent after 1.9. A 1-beat chord also takes the short branch, and its fifth starts at s.beat + 1.0, which is the first beat of the following chord. Under the new lines the 8-beat chord gets the figure at 0 and again at 4, the 3-beat chord gets root, fifth and root at 0, 1 and 2, and the 1-beat chord gets just its root.

I put the rule about the chord's end into one small helper, addWithin, which takes a start relative to the chord. It cuts the held length to the remaining room and leaves out a note that has no room at all. The alternative is a std::min and a condition at every push_back, but bounceBass alone has seven of those, and a forgotten one would bring the same fault back. The helper also takes over the cast to double for the MIDI number, so the calls stay short.

For the bass I repeat the existing figures rather than invent new ones. While at least four beats remain, the long figure plays; otherwise the two-beat figure does, and the helper trims whatever sticks out. A 6-beat chord thus becomes one long figure and one short one. Stretching the long figure to the chord's length would need no loop, but it would pull the notes off the beat grid that the drums presumably follow.

The pizzicato loop needs only a different bound. With c.beats at 1.5, static_cast<int> yields 1, so a single note sounds at the chord's start and the pulse one beat later is missing. Comparing i with c.beats directly gives two notes, at 0 and 1, and the second fits because 0.3 is less than the 0.5 beat left. A half-beat chord currently gets no pizzicato at all and now gets its bass note. Whole-beat chords keep the same count, since i < 4.0 and i < 4 agree for integers.

The helper's margin of 1e-9 covers rounding: if a chord length comes out a hair above a whole number of beats, no sliver of a note appears at its end. For two- and four-beat chords the bass notes keep their starts, lengths and velocities, because every one of them already fits within the chord. What does change audibly is any track with arpeggios, where the last note of each chord is released earlier. How clearly that is heard depends on how the instrument treats its held length, which still has to be checked by ear. The clip list that the generator's main takes from musicClips is unaffected, and std::min needs the algorithm header.

A test should pin down starts and ends for bounceBass with chords of 1, 2, 3, 4, 6 and 8 beats, and check that no note ends after s.beat + s.beats. For arpeggios it should check that the last note ends exactly with the chord while earlier ones keep 1.5 steps. These functions probably have internal linkage, so such a test would need access from within this source, or would have to compare rendered tracks instead.

@@ -1,5 +1,6 @@
 // The music: each track is a Song of a few instrument tracks over a chord progression.
 
+#include <algorithm>
 #include <memory>
 
 #include "clips.h"
@@ -92,7 +93,17 @@
 // class 0 and low 38, -38 % 12 is -2, adding 12 gives 10, and the note is 48.
 int bassNote(const Chord& c, int low) { return low + ((c.bassPc - low) % 12 + 12) % 12; }
 
-/// A bouncy bass: root, fifths and octaves on a fixed figure per four beats (two beats for short chords).
+/// Adds a note that starts `at` beats into the chord. It is cut off where the chord ends, and left out if
+/// it would only start there or later.
+void addWithin(std::vector<Note>& out, const ChordSpan& s, double at, double beats, int midi, double vel) {
+  const double room = s.beats - at;
+  // The margin keeps rounding in the chord's length from leaving a sliver of a note at its end.
+  if (room < 1e-9) return;
+  out.push_back({s.beat + at, std::min(beats, room), static_cast<double>(midi), vel});
+}
+
+/// A bouncy bass: root, fifths and octaves on a fixed figure per four beats, with a two-beat figure for
+/// short chords and for the rest of longer ones.
 std::vector<Note> bounceBass(const std::vector<ChordSpan>& prog, int low) {
   std::vector<Note> out;
   for (const ChordSpan& s : prog) {
@@ -102,18 +113,22 @@
     // Keeps the fifth above the bass: for G with low 36, r is 43 and the fifth comes out as 38, so
     // it is raised to 50.
     const int f = fifth < r ? fifth + 12 : fifth;
-    // The figure plays once per chord and ends at beat 3.9, so a longer chord is silent after
-    // that. The short figure in the other branch needs a chord of two beats to fit before the next
-    // one.
-    if (s.beats >= 4) {
-      out.push_back({s.beat, 0.9, static_cast<double>(r), 0.95});
-      out.push_back({s.beat + 1.5, 0.4, static_cast<double>(r), 0.7});
-      out.push_back({s.beat + 2.0, 0.9, static_cast<double>(f), 0.85});
-      out.push_back({s.beat + 3.0, 0.4, static_cast<double>(r + 12), 0.75});
-      out.push_back({s.beat + 3.5, 0.4, static_cast<double>(f), 0.7});
-    } else {
-      out.push_back({s.beat, 0.9, static_cast<double>(r), 0.95});
-      out.push_back({s.beat + 1.0, 0.9, static_cast<double>(f), 0.8});
+    // The long figure repeats while four beats are left, and the short one covers the remainder,
+    // trimmed at the chord's end. A chord of 3 beats gets root, fifth, root; one of 1 beat gets
+    // only the root.
+    for (double from = 0.0; from < s.beats;) {
+      if (s.beats - from >= 4.0) {
+        addWithin(out, s, from, 0.9, r, 0.95);
+        addWithin(out, s, from + 1.5, 0.4, r, 0.7);
+        addWithin(out, s, from + 2.0, 0.9, f, 0.85);
+        addWithin(out, s, from + 3.0, 0.4, r + 12, 0.75);
+        addWithin(out, s, from + 3.5, 0.4, f, 0.7);
+        from += 4.0;
+      } else {
+        addWithin(out, s, from, 0.9, r, 0.95);
+        addWithin(out, s, from + 1.0, 0.9, f, 0.8);
+        from += 2.0;
+      }
     }
   }
   return out;
@@ -153,9 +168,10 @@
     // Rounding rather than truncating keeps a quotient just below a whole number from losing the
     // last step. The walk starts afresh on each chord even if the previous cycle was cut short.
     const int steps = static_cast<int>(std::lround(s.beats / stepBeats));
+    // Notes overlap the next step by half a step, except the last, which ends with its chord.
     for (int i = 0; i < steps; ++i)
-      out.push_back({s.beat + i * stepBeats, stepBeats * 1.5, static_cast<double>(walk[static_cast<std::size_t>(i) % walk.size()]),
-                     i % 4 == 0 ? vel : vel * 0.8});
+      addWithin(out, s, i * stepBeats, stepBeats * 1.5, walk[static_cast<std::size_t>(i) % walk.size()],
+                i % 4 == 0 ? vel : vel * 0.8);
   }
   return out;
 }
@@ -393,8 +409,9 @@
     // the bass. For Dm that alternates 38 and 33, so this line goes lower than the 38 passed to
     // bassNote.
     const int r = bassNote(c.chord, 38), f = r + 7;
-    for (int i = 0; i < static_cast<int>(c.beats); ++i)
-      low.push_back({c.beat + i, 0.3, static_cast<double>(i % 2 ? f - 12 : r), i % 2 ? 0.7 : 0.9});
+    // A trailing part of a beat gets its note too: a chord of 1.5 beats has two.
+    for (int i = 0; i < c.beats; ++i)
+      addWithin(low, c, i, 0.3, i % 2 ? f - 12 : r, i % 2 ? 0.7 : 0.9);
   }
   s.tracks.push_back({pizz, low, 0.6, 0.0, 0.1, 0.0});
   s.tracks.push_back({bass, heldBass(prog, 38, 0.4), 0.3, 0.0, 0.05, 0.0});
